The theme tests call the C++ functions directly, while components reach the same values from QML by property name, method name and change signal. A renamed property, a changed argument list or a missing notification would leave today's checks green and the components wrong.

Extend the tests so that the springs, swatches, fonts, symbols and pulse clock are also checked the way QML reaches them. Cover the hover and switch springs, the eyebrow font, letter tracking, the text colour for unknown swatches, unknown symbol names and the announcement when the clock starts or stops. Existing checks stay.

The tests exercise the theme through its C++ functions: springFor, swatchColor, swatchTextColor and themeFont. Those are the right places to check the arithmetic and the palette, but components do not call them. Components go through the Theme singleton, whose Q_INVOKABLE methods and Q_PROPERTY entries are looked up by name at run time. They also depend on the notify signals of Symbol, PulseHold and PulseClock. That second layer is thin, but the only part of it these checks watch is the clock's progressChanged signal.

The risk lies in how such a layer breaks. If someone renames swatchText or changes the arguments of font, C++ still compiles and every direct call still passes. The mistake appears only when a binding evaluates to undefined. A setter that forgets its signal is worse, because the value read from C++ is correct while the component keeps showing the old one. I want those mistakes to fail here.

The most faithful approach would be to load a QML snippet in an engine. I decide against it because it brings an import URI and module registration into a test that so far needs only the C++ types, and I would have to check how the test target is set up for that. The meta-object system gives most of the same guarantee: QMetaObject::invokeMethod and QObject::property use the same names and signatures that QML resolves. The only include this needs is QMetaObject.

For the swatches, a small helper in front of the class is enough. It builds a Theme, invokes the method whose name it is given with one QVariant, and returns the QColor. If the method cannot be found, the result is a default QColor, whose rgb() is plain black. No swatch fill or text colour is plain black, since even ink is 0x0B1220, so a failed lookup cannot pass as a correct answer.

Take the sky row of the swatch test. For the raw value, the enum and the integer, the present lines compare swatchColor with 0x6CB4FF and swatchTextColor with 0x0B1220. With the new lines, the same three inputs also go through "swatch" and "swatchText" and must give the same two colours. The three input forms matter here, because QML may hold a colour in more than one of them, and the argument has to arrive as an untouched QVariant.

The unknown-colour test has a gap of its own. For "mauve", 8, -1 and an empty QVariant it checks only the fill, 0x6CB4FF. The header says that anything else draws as sky, and that covers the colour written on the swatch too. If the fallback applied to the fill alone, "mauve" could get light text on sky and today's check would still pass. The loop now also expects 0x0B1220 for the text, and it asks for both colours by name as well.

The spring method returns a QVariantMap, so its keys are part of what QML relies on. The spring test already has the SpringParameters for each row, so I can compare the map's "spring" and "damping" entries with them in the same place. The simulation that follows then vouches for the numbers, and the new comparison vouches that QML receives those same numbers. A misspelt key gives an invalid QVariant, which converts to 0 and cannot match a real spring.

The pill and the switch do not call that method; the theme offers them ready-made properties. The header describes the hover spring as response 0.25 with damping fraction 0.6, and the switch spring as 0.25 with 0.7. A small data-driven test reads hoverSpring, hoverDamping, toggleSpring and toggleDamping by name and compares each with springFor for the described values. The names are passed as QByteArray, because a plain string literal streamed into a QTest row is stored as a QString.

For the faces, the font method has a default tracking argument, and moc exposes the shorter form as a separate signature. Both forms are therefore worth invoking, one with two arguments and one with three. Each result is compared with the matching themeFont call, so the existing family and weight checks carry over to what QML gets. The 10.5 size stays the same as in the current check.

Tracking needs an absolute expectation too, otherwise both paths could ignore it and still agree. The header gives it in pixels, so the spacing type must be QFont::AbsoluteSpacing. QFont stores the distance in steps of 1/64 pixel, so 1.4 does not read back exactly: the neighbouring steps are 1.390625 and 1.40625. A tolerance of 0.02 accepts either of them and still rejects a missing or clearly wrong value.

The eyebrow font is the one composed style in the theme: the mono face at 10.5 with 1.4 tracking, in capitals. I read it as a property and compare its resolved family, point size and letter spacing with a themeFont built from those values, then check the capitalisation directly. I avoid comparing the two QFont objects as a whole, because any additional harmless setting on the eyebrow would then fail the test for no good reason.

For symbols, the drawing loop gains a check that valid() is true for every name in the table. A separate test then covers the opposite case and the signals. It sets a known name and then one that the table does not have, and expects nameChanged each time, because valid shares that signal. It also changes the colour and the size once each, and expects implicitHeight to follow the size to 24. Each step changes to a different value, so I assume nothing about setting the same value twice.

The clock test reads running() directly, which says nothing about runningChanged. I could count the signals, but the count is not what a component cares about. Instead I keep a boolean that is refreshed only inside a runningChanged handler, just as a binding would be. It begins as false, is true once both holds are active, is false after the second hold is released, and must be false again at the end. If the signal were missing, or sent before the timer changed state, the boolean would be stale while the present checks still passed.

That handler captures local variables, and the clock outlives the test function. A local QObject therefore serves as the connection's context, declared after the boolean so that it is destroyed first and takes the connection with it, even when a check returns early. The hold itself gets a QSignalSpy on activeChanged, with one signal expected after its first activation. All of this rests on documented behaviour of the theme types, so it should pass as things stand, although the two signal orderings in the clock still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Theme look-ups and the pieces behind the components: springs, palette, faces, symbols
-// and the shared pulse clock.
+// and the shared pulse clock. What QML reads is also checked by the property, method and
+// signal names that QML goes through.
 #include "core/profile.h"
 #include "ui/theme/fonts.h"
 #include "ui/theme/pulse_clock.h"
@@ -10,12 +11,23 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <memory>
 
+// A colour asked of the Theme singleton by method name, as a QML binding asks for it. An
+// unknown method gives an invalid colour, which matches no swatch.
+static QColor themeColor(const char *method, const QVariant &given)
+{
+    Theme theme;
+    QColor result;
+    QMetaObject::invokeMethod(&theme, method, Q_RETURN_ARG(QColor, result), Q_ARG(QVariant, given));
+    return result;
+}
+
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -38,6 +50,13 @@
         QFETCH(double, response);
         QFETCH(double, dampingFraction);
         const SpringParameters p = springFor(response, dampingFraction);
+        // QML gets the same two numbers as a map.
+        Theme theme;
+        QVariantMap asked;
+        QVERIFY(QMetaObject::invokeMethod(&theme, "spring", Q_RETURN_ARG(QVariantMap, asked),
+                                          Q_ARG(double, response), Q_ARG(double, dampingFraction)));
+        QCOMPARE(asked.value(QStringLiteral("spring")).toDouble(), p.spring);
+        QCOMPARE(asked.value(QStringLiteral("damping")).toDouble(), p.damping);
         const double omega = 2 * M_PI / response;
         const double zeta = dampingFraction;
         const double omegaD = omega * std::sqrt(1 - zeta * zeta);
@@ -57,6 +76,26 @@
         QVERIFY2(worst < 1e-9, qPrintable(QStringLiteral("off by %1").arg(worst)));
     }
 
+    // The ready-made springs the pill and the switch bind to are the ones described for them.
+    void componentSpringsByName_data()
+    {
+        QTest::addColumn<QByteArray>("springName");
+        QTest::addColumn<QByteArray>("dampingName");
+        QTest::addColumn<double>("dampingFraction");
+        QTest::newRow("pill hover") << QByteArray("hoverSpring") << QByteArray("hoverDamping") << 0.6;
+        QTest::newRow("switch") << QByteArray("toggleSpring") << QByteArray("toggleDamping") << 0.7;
+    }
+    void componentSpringsByName()
+    {
+        QFETCH(QByteArray, springName);
+        QFETCH(QByteArray, dampingName);
+        QFETCH(double, dampingFraction);
+        const Theme theme;
+        const SpringParameters described = springFor(0.25, dampingFraction);
+        QCOMPARE(theme.property(springName.constData()).toDouble(), described.spring);
+        QCOMPARE(theme.property(dampingName.constData()).toDouble(), described.damping);
+    }
+
     void swatchByRawValueAndEnum_data()
     {
         QTest::addColumn<ProfileColor>("color");
@@ -80,13 +119,19 @@
         for (const QVariant &given : {QVariant(rawValue(color)), QVariant::fromValue(color), QVariant(int(color))}) {
             QCOMPARE(swatchColor(given).rgb(), fill.rgb());
             QCOMPARE(swatchTextColor(given).rgb(), text.rgb());
+            QCOMPARE(themeColor("swatch", given).rgb(), fill.rgb());
+            QCOMPARE(themeColor("swatchText", given).rgb(), text.rgb());
         }
     }
 
     void unknownColourDrawsAsSky()
     {
-        for (const QVariant &given : {QVariant(QStringLiteral("mauve")), QVariant(8), QVariant(-1), QVariant()})
+        for (const QVariant &given : {QVariant(QStringLiteral("mauve")), QVariant(8), QVariant(-1), QVariant()}) {
             QCOMPARE(swatchColor(given).rgb(), QColor(0x6CB4FF).rgb());
+            QCOMPARE(swatchTextColor(given).rgb(), QColor(0x0B1220).rgb());
+            QCOMPARE(themeColor("swatch", given).rgb(), QColor(0x6CB4FF).rgb());
+            QCOMPARE(themeColor("swatchText", given).rgb(), QColor(0x0B1220).rgb());
+        }
     }
 
     // Each face must resolve to the shipped file, not to a fallback font.
@@ -108,6 +153,29 @@
         const QFontInfo info(themeFont(face, 10.5));
         QCOMPARE(info.family(), family);
         QCOMPARE(info.weight(), weight);
+        // QML asks with or without tracking; both forms must give the same fonts as C++.
+        Theme theme;
+        QFont plain, tracked;
+        QVERIFY(QMetaObject::invokeMethod(&theme, "font", Q_RETURN_ARG(QFont, plain), Q_ARG(QString, face),
+                                          Q_ARG(double, 10.5)));
+        QVERIFY(QMetaObject::invokeMethod(&theme, "font", Q_RETURN_ARG(QFont, tracked), Q_ARG(QString, face),
+                                          Q_ARG(double, 10.5), Q_ARG(double, 1.4)));
+        QCOMPARE(plain, themeFont(face, 10.5));
+        QCOMPARE(tracked, themeFont(face, 10.5, 1.4));
+        QCOMPARE(tracked.letterSpacingType(), QFont::AbsoluteSpacing);
+        QVERIFY(std::abs(tracked.letterSpacing() - 1.4) < 0.02); // QFont keeps 1/64 pixel steps
+    }
+
+    // Eyebrows: the mono face at 10.5 with 1.4 tracking, in capitals.
+    void eyebrowFontIsTrackedMonoCapitals()
+    {
+        const Theme theme;
+        const QFont eyebrow = theme.property("eyebrowFont").value<QFont>();
+        const QFont mono = themeFont(Theme::monoFace(), 10.5, 1.4);
+        QCOMPARE(QFontInfo(eyebrow).family(), QFontInfo(mono).family());
+        QCOMPARE(QFontInfo(eyebrow).pointSizeF(), QFontInfo(mono).pointSizeF());
+        QCOMPARE(eyebrow.letterSpacing(), mono.letterSpacing());
+        QCOMPARE(eyebrow.capitalization(), QFont::AllUppercase);
     }
 
     // Every symbol of the table is shipped and draws in the colour asked for.
@@ -118,6 +186,7 @@
         for (const QString &name : names) {
             Symbol symbol;
             symbol.setName(name);
+            QVERIFY2(symbol.valid(), qPrintable(name));
             symbol.setColor(QColor(0xFF5B4D));
             symbol.setSize(32);
             symbol.setSize(32);
@@ -140,6 +209,30 @@
         }
     }
 
+    // Bindings on a symbol follow its properties only if each change is announced.
+    void symbolAnnouncesItsChanges()
+    {
+        const QString known = QStringLiteral("arrow.left.arrow.right.circle.fill");
+        const QString unknown = QStringLiteral("no.such.symbol");
+        QVERIFY(symbolFile(known).has_value());
+        QVERIFY(!symbolFile(unknown).has_value());
+        Symbol symbol;
+        QSignalSpy names(&symbol, &Symbol::nameChanged);
+        QSignalSpy colors(&symbol, &Symbol::colorChanged);
+        QSignalSpy sizes(&symbol, &Symbol::sizeChanged);
+        QVERIFY(symbol.setProperty("name", known));
+        QCOMPARE(names.count(), 1);
+        QVERIFY(symbol.property("valid").toBool());
+        QVERIFY(symbol.setProperty("name", unknown));
+        QCOMPARE(names.count(), 2);
+        QVERIFY(!symbol.property("valid").toBool());
+        QVERIFY(symbol.setProperty("color", QColor(0x7C5CFF)));
+        QCOMPARE(colors.count(), 1);
+        QVERIFY(symbol.setProperty("size", 24.0));
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(symbol.implicitHeight(), 24.0);
+    }
+
     // The clock ticks only while some dot holds it, and a dot that goes away lets go.
     void pulseClockRunsOnlyWhileHeld()
     {
@@ -147,9 +240,16 @@
         QVERIFY(!clock->running());
         auto first = std::make_unique<PulseHold>();
         PulseHold second;
+        // Read again only when told to, as a binding on `running` is.
+        bool shownRunning = clock->running();
+        QObject binding;
+        connect(clock, &PulseClock::runningChanged, &binding, [&] { shownRunning = clock->running(); });
+        QSignalSpy activations(&second, &PulseHold::activeChanged);
         first->setActive(true);
         second.setActive(true);
         QVERIFY(clock->running());
+        QVERIFY(shownRunning);
+        QCOMPARE(activations.count(), 1);
         QSignalSpy ticks(clock, &PulseClock::progressChanged);
         QVERIFY(ticks.wait(1000));
         QVERIFY(clock->progress() >= 0 && clock->progress() < 1);
@@ -157,11 +257,13 @@
         QVERIFY(clock->running());
         second.setActive(false);
         QVERIFY(!clock->running());
+        QVERIFY(!shownRunning);
         second.setActive(false); // releasing twice must not unbalance the count
         second.setActive(true);
         QVERIFY(clock->running());
         second.setActive(false);
         QVERIFY(!clock->running());
+        QVERIFY(!shownRunning);
     }
 };
 
